Top-bar, pending and switched-off command buttons do not react visibly when pressed. When disabled, their backgrounds stay exactly as when enabled, so an operator cannot tell whether a click registered or whether the button can be used at all. These buttons should show distinct pressed and disabled looks, while a pending button stays recognisably red and a switched-off one grey. Their normal and hover looks should stay as they are.

The sheet has plain QPushButton:pressed and QPushButton:disabled rules, but three variants set a background of their own. The bar and pending rules each carry one property selector, which gives them the same specificity as a single pseudo-state. Since they come later in the sheet, they win. The switchedOff rule carries two property selectors and wins regardless of order. Their :hover rules are more specific still, and a button pressed with the mouse is normally hovered as well. The plain pressed and disabled backgrounds therefore never reach these variants. The command and list tones set no background, so the plain rules already work for them.

Take a pending button held down with the mouse. Today the background stays rgb(255, 0, 0), exactly as on hover. With its own :pressed rule it becomes rgb(190, 0, 0). Take a command with switchedOff set to true that is also disabled. Today it paints rgb(128, 128, 128) with rgb(240, 240, 240) text, the same as when it is enabled. With its own :disabled rule it becomes rgb(176, 176, 176) with rgb(226, 226, 226) text. A disabled bar button is a milder case: it already takes the text colour rgb(236, 242, 247) from the plain rule, but on a transparent background that is almost indistinguishable from white.

Moving the plain :pressed and :disabled rules below the variants would not be enough. The variants' :hover rules would still beat :pressed, and the switchedOff rule would still beat both. It would also turn a disabled pending button blue-grey and lose the mark that a change is waiting. I prefer explicit state rules per variant, so that each keeps its own hue: a pale red for pending and a lighter grey for switchedOff. The pressed bar button can reuse the plain pressed blue, rgb(0, 100, 170), with the border it already has on hover.

Order matters where specificity ties. Each :pressed rule has the same specificity as the :hover rule of its variant, so it has to come after it. The bar's :disabled rule only sets the text colour, which its :hover rule leaves alone, so it can sit next to the base bar rule. A command that is both pending and switchedOff still gets a grey background, because the switchedOff selectors remain the more specific ones in every state. The comment above the sheet only explains :hover, so it should also explain why these variants need the other two states.

A test should apply the sheet to a button of each variant, render it normal, pressed through setDown(true) and disabled, and compare a background pixel away from the text. For the bar button the disabled check has to look at the text colour, because its background stays transparent. The top-bar commands such as cmdHelp and cmdExit are made with kBarTone, so they get the pressed feedback without any change in the callers. Whether any of them is ever disabled still has to be checked.

@@ -28,7 +28,11 @@
 QString mainWindowStyleSheet()
 {
     // The pending and switchedOff rules also name :hover so the red or grey stays while the mouse
-    // is over the button, and the coloured="false" rules, with an object name and a property, win
+    // is over the button. Bar, pending and switchedOff buttons set a background of their own that
+    // wins over the plain :pressed and :disabled rules, so each has its own rules for these two
+    // states. Their :pressed rules stand after their :hover rules, because a button pressed with
+    // the mouse matches both and the later of two equally specific rules wins.
+    // The coloured="false" rules, with an object name and a property, win
     // over the plain blue list rules and swap the list's colours: white background with black
     // text, blue for the selected item.
     return QStringLiteral(R"(
@@ -40,21 +44,36 @@
 QPushButton:hover { background-color: rgb(24, 148, 222); }
 QPushButton:pressed { background-color: rgb(0, 100, 170); }
 QPushButton:disabled { background-color: rgb(160, 186, 206); color: rgb(236, 242, 247); }
+/* A variant with its own background also needs its own :pressed and :disabled rules. */
 QPushButton[tone="command"] {
     border: 1px solid rgba(255, 255, 255, 120); padding: 7px 18px; min-width: 64px;
 }
 QPushButton[tone="bar"] {
     background-color: transparent; border: 1px solid transparent; padding: 3px 10px;
 }
+QPushButton[tone="bar"]:disabled { color: rgb(140, 192, 226); }
 QPushButton[tone="bar"]:hover {
     background-color: rgba(255, 255, 255, 45); border-color: rgba(255, 255, 255, 110);
+}
+QPushButton[tone="bar"]:pressed {
+    background-color: rgb(0, 100, 170); border-color: rgba(255, 255, 255, 110);
 }
 QPushButton[tone="list"] { padding: 3px 6px; min-height: 18px; }
 QPushButton[pending="true"], QPushButton[pending="true"]:hover {
     background-color: rgb(255, 0, 0); border-color: rgb(190, 0, 0);
 }
+QPushButton[pending="true"]:pressed { background-color: rgb(190, 0, 0); }
+QPushButton[pending="true"]:disabled {
+    background-color: rgb(214, 150, 150); border-color: rgb(190, 130, 130);
+}
 QPushButton[tone="command"][switchedOff="true"], QPushButton[tone="command"][switchedOff="true"]:hover {
     background-color: rgb(128, 128, 128); color: rgb(240, 240, 240);
+}
+QPushButton[tone="command"][switchedOff="true"]:pressed {
+    background-color: rgb(100, 100, 100);
+}
+QPushButton[tone="command"][switchedOff="true"]:disabled {
+    background-color: rgb(176, 176, 176); color: rgb(226, 226, 226);
 }
 QLabel[tone="onBlue"] { color: white; }
 QLabel#lblTaskCaption { color: rgb(0, 84, 140); font-weight: bold; padding: 2px 2px; }
